When a map other than the one selected in the atlas list is unregistered, the list loses its selection, although the selected map is still registered. The list box goes blank, and the repaint that follows no longer knows which map to leave without an outline. If that map is unregistered afterwards, the entry that takes its place is not shown either. After UnregisterMap removes another entry, the list should still have the same map selected, at its new position. If no item was selected before, none should be selected afterwards. Removing the selected map should work as it does today.

UnregisterMap reads the selected list item into `selected` as a 1-based number, moves the later entries one down, adjusts FCurrentMap and calls RebuildMapList. RebuildMapList starts with FCBoxMaps->Clear(), and clearing the combo box also clears its selection. After that, UnregisterMap handles the selection only when Index equals `selected`, by calling SelectMap. In the other branch it just repaints FGeoMap, so a selection on a surviving map is lost.

The lost selection has two consequences beyond a blank list box. The map control's outlines are drawn for the registered maps except the one selected in the list. The repaint in the else branch therefore runs with nothing selected and treats the displayed map like any other. The second consequence appears on the next call: `selected` is then 0, which never equals a valid Index. Unregistering the displayed map no longer reaches SelectMap, and its successor is not shown.

Take three registered maps with map 2 selected, and call UnregisterMap(1). Today `selected` is 2 and FCurrentMap correctly becomes 1, but the list ends with item index -1. A second UnregisterMap(1) then sees `selected` as 0, sets FCurrentMap to 0 and only repaints. With the new code, the first call leaves item index 0, which is the same map at its new position. The second call then finds `selected` equal to 1 and goes through SelectMap(1), which tries to load the map that was third at the start. The case where the removed entry comes after the selected one is simpler: with map 1 selected, UnregisterMap(3) gives -1 today and keeps index 0 afterwards.

The selection has to move by the same rule that FCurrentMap already follows: one less when an earlier entry goes, unchanged when a later one goes, and 0 when its own entry goes. I put that rule into a small file-local function, NumberAfterRemoval, and use it for both numbers, so that the two cannot drift apart. A number of 0 stays 0 because Index is at least 1 at this point. A list without a selection therefore gets SetItemIndex(-1) and stays without one.

It would be shorter to set the item from FCurrentMap, but that would be wrong. SelectMap assigns FCurrentMap before loading and puts the old list selection back when the load fails, so the two numbers can name different maps. In that state the list selection is the one that matches the picture on screen. Restoring from `selected` preserves that distinction, while restoring from FCurrentMap would select a map that never loaded.

I also considered letting RebuildMapList preserve the selection itself. It knows nothing about which entry was removed, so it would restore the wrong item after a shift. RegisterMap is also documented to rebuild the list with no item selected, and that has to stay true. RebuildMapList therefore keeps its behaviour and gets a comment saying that it leaves no item selected.

The order matters: the item must be set before FGeoMap->Repaint(), because that painting consults the list. Setting the item index does not fire OnChange, so hosts get no extra notification and no map is loaded again. The branch for removing the selected entry still calls SelectMap(selected) and nothing else. When that entry was the last one, SelectMap still refuses the number, and the list stays without a selection. A host that expected the list to be blank after removing some other map will notice the difference, but that blank list is the defect itself.

A test should register three maps, select the second and check the item index and GetCurrentMap after removing the first, and separately after removing the third. It should then remove the displayed map after an earlier removal and expect its successor to be selected. Two more cases are worth pinning down: removing a map while nothing is selected keeps the index at -1, and after a failed SelectMap the selection follows the map that was selected before the failure.

@@ -8,6 +8,17 @@
 #include "support/basepack.h"
 
 namespace vrk {
+
+namespace {
+
+// The number of map Number once entry Removed is gone and the later entries have moved
+// one down: 0 when it is the removed entry itself. 0 (no map) stays 0.
+int32_t NumberAfterRemoval(int32_t Number, int32_t Removed) {
+  if (Number == Removed) return 0;
+  return Number > Removed ? Number - 1 : Number;
+}
+
+}  // namespace
 
 bool TGeoAtlas::RegisterMap(const std::string& CalFileName) {
   // Names compare lower-cased, but the file is opened as the caller spelt it: on a
@@ -45,17 +56,17 @@
   for (int32_t i = Index; i < FNumMaps; ++i) FMaps[i] = FMaps[i + 1];
   --FNumMaps;
   // The current number follows its map, so it never names another or a stale entry.
-  if (FCurrentMap == Index) {
-    FCurrentMap = 0;
-  } else if (FCurrentMap > Index) {
-    --FCurrentMap;
-  }
+  FCurrentMap = NumberAfterRemoval(FCurrentMap, Index);
   RebuildMapList();
   if (Index == selected) {
     SelectMap(selected);
-  } else {
-    FGeoMap->Repaint();
+    return;
   }
+  // The selection follows its map as well. It is taken from the list, not from
+  // FCurrentMap: after a failed load the two differ, and the list names the map shown.
+  // It is put back before the painting, which leaves the selected map without outline.
+  FCBoxMaps->SetItemIndex(NumberAfterRemoval(selected, Index) - 1);
+  FGeoMap->Repaint();
 }
 
 bool TGeoAtlas::SelectMap(int32_t Index) {
@@ -121,6 +132,8 @@
   return ShowChosen(ChooseCoarser(Lat, Long, CurRes), Lat, Long);
 }
 
+// Leaves no item selected; a caller that wants to keep the selection sets it again,
+// since only the caller knows how the entries have moved.
 void TGeoAtlas::RebuildMapList() {
   FCBoxMaps->Clear();
   for (int32_t i = 1; i <= FNumMaps; ++i) {
